find_newest_entry and print_log each carry their own loop over the log's pages, with the same skipping of pages that hold no entry, and neither loop can end early. This hurts when output fails: if `out` stops accepting data, print_log still reads the rest of the log for text that goes nowhere. The walk should exist once and serve both passes, and printing should end at the first write that reports failure, with the error still left in `out`. While writes succeed, the entries printed, their order and text, and the newest entry found must stay the same.

Both passes do the same job around a different core. find_newest_entry runs `i` from 0 up to `pages`, calls read_entry and continues when it returns false. print_log counts `steps` down from count_pages(source.size), moves `position` with next_log_position and prints when read_entry returns true. Each declares its own LogPage and repeats the rule that a page without an entry is skipped.

The practical cost shows up in print_log. print_entry returns void and drops the results of fprintf and fwrite, so the loop has no way to learn that `out` is failing. It goes on to read_entry for each remaining step and formats text that cannot be delivered. The oopslog program passes stdout here, so a full disk behind a redirection is enough to get into this state. The reads probably go to a flash device, where they are the slow part of the program.

I want one helper that owns the page buffer, the step count and the skipping, and that hands each entry to a callable. The callable returns whether to go on. Adding a check to print_log alone would cure the useless reads, but it would leave two copies of the walk, only one of which could stop. A template taking a lambda keeps the helper inside the anonymous namespace and needs no new include. For find_newest_entry the lambda always returns true, because the newest entry can lie on any page.

The helper has to take the first page to visit, not the page before it. print_log starts behind `newest`, so it would be tempting to start the search behind the last page and let the ring lead to page 0. That goes wrong when the log ends with a part of a page: the unit tests expect next_log_position(0, LogDirection::FORWARD, 4097) to be 1, not 0, so such a search would begin on the partial page. Passing 0 directly avoids this, and print_log computes its own first page with next_log_position before the walk. The helper then advances after each visit, so the sequence of visited pages is the same as today in both passes.

For the failure check I use the return values of the two calls rather than ferror(out). A stream whose error flag was set before print_log began would otherwise print nothing, whereas today the writes are at least attempted. fprintf reports failure with a negative value, and fwrite by returning less than `length`. An entry with empty text is no failure, since fwrite then returns 0 and `length` is 0 as well. If the heading fails, the text of that entry is no longer attempted either.

Take a log of 12288 bytes, three pages that all hold entries, with `newest` 0 and direction FORWARD. The walk visits pages 1, 2 and 0, now and afterwards, and prints them in that order. If `out` is unbuffered and refuses all data, the present loop still reads all three pages. With the new walk, the heading for page 1 fails, print_entry returns false, and pages 2 and 0 are not read.

Buffering limits how early the stop comes. With a buffered stream, a failure surfaces only when the buffer is written out, so a few short entries may be formatted before print_log notices. I do not flush after each entry, because that would change how output is written in the normal case. One difference remains for callers: if a write fails only for a moment, later entries that might have got through today are no longer tried. I accept that, because the output already has a hole by then and the error flag in `out` says so.

A test should count the calls to read_page with an unbuffered stream that fails, and expect a single read in the printing pass when the first page visited is an entry. It should also check that ferror(out) is set afterwards. A second case with a working stream and an entry without text should confirm that the walk goes on past it. The existing checks on order and on the newest entry should hold unchanged.

@@ -20,30 +20,43 @@
     return is_log_entry(*page);
 }
 
-void print_entry(const LogPage &page, int64_t position, FILE *out) {
+// Returns false if a write fails; the rest of the entry is then left out.
+bool print_entry(const LogPage &page, int64_t position, FILE *out) {
     char text[LOG_TEXT_SIZE];
     const size_t length = write_log_text(page, text);
     // As signed numbers: the upper half of the counts prints as negative ones.
-    fprintf(out, "Log Entry %d (at position %d)\n", static_cast<int>(log_entry_count(page)),
-            static_cast<int>(position));
-    fwrite(text, 1, length, out);
+    if (fprintf(out, "Log Entry %d (at position %d)\n", static_cast<int>(log_entry_count(page)),
+                static_cast<int>(position)) < 0)
+        return false;
+    return fwrite(text, 1, length, out) == length;
+}
+
+// Walks round the ring, beginning with page `position` itself, as many steps as there are whole
+// pages. Calls `visit(page, position)` for each entry on the way, and ends early once that returns
+// false.
+template <typename Visitor>
+void visit_entries(const LogSource &source, int64_t position, LogDirection direction,
+                   Visitor visit) {
+    LogPage page;
+    for (int64_t steps = count_pages(source.size); steps > 0; --steps) {
+        if (read_entry(source, position, &page) && !visit(page, position))
+            return;
+        position = next_log_position(position, direction, source.size);
+    }
 }
 
 }  // namespace
 
 bool find_newest_entry(const LogSource &source, NewestEntry *newest) {
-    const int64_t pages = count_pages(source.size);
     bool found = false;
-    LogPage page;
-    for (int64_t i = 0; i < pages; ++i) {
-        if (!read_entry(source, i, &page))
-            continue;
+    visit_entries(source, 0, LogDirection::FORWARD, [&](const LogPage &page, int64_t position) {
         const uint32_t count = log_entry_count(page);
         if (!found || is_newer_count(count, newest->count)) {
-            *newest = {.position = i, .count = count};
+            *newest = {.position = position, .count = count};
             found = true;
         }
-    }
+        return true;  // any later page may hold a newer one
+    });
     return found;
 }
 
@@ -58,11 +71,9 @@
 }
 
 void print_log(const LogSource &source, int64_t newest, LogDirection direction, FILE *out) {
-    int64_t position = newest;
-    LogPage page;
-    for (int64_t steps = count_pages(source.size); steps > 0; --steps) {
-        position = next_log_position(position, direction, source.size);
-        if (read_entry(source, position, &page))
-            print_entry(page, position, out);
-    }
+    const int64_t first = next_log_position(newest, direction, source.size);
+    // Once `out` fails, the rest of the log need not be read.
+    visit_entries(source, first, direction, [out](const LogPage &page, int64_t position) {
+        return print_entry(page, position, out);
+    });
 }
